The Triple DES tests barely pin down how decryption treats padding. Bad padding is reached only through a wrong key, so the last bytes are whatever that key happens to produce. The round trip uses a text of one repeated character, which cannot show blocks in the wrong order, and it never compares those lengths with OpenSSL. Please cover valid padding of each length from 1 to 8, deliberately malformed padding, and a cipher text that has lost its last block. Round-trip texts should have varied bytes and match OpenSSL at each tested length. Existing checks must stay.

The weak spot is the decrypt side. The wrong-key test decrypts with a key made from another text and expects an error that mentions padding. Its own comment admits that another pair of texts could decrypt to valid padding by chance. So the test shows that one particular garbage block is refused, but it does not say which rule refused it. The last byte may have been out of range, or the repeated bytes may have disagreed.

The contract in codec.h is more precise than that. It promises PKCS#7 padding, and it says that decryption fails on bad padding and on a length that is not a positive multiple of 8. To test those rules one by one, I need cipher text whose decrypted last block I choose myself. tripleDesEncrypt cannot give me that, because it always adds correct padding.

threeKeyEncrypt is the natural place to get it. It already drives OpenSSL directly with K1 K2 K1, independently of the codec, but it leaves the default padding on. I give it an optional third argument that turns padding off through EVP_CIPHER_CTX_set_padding. The argument defaults to PKCS#7, so the existing comparison against the three-key run keeps its meaning. The alternative is a second helper for raw blocks, but that would repeat the key layout and the context handling for the sake of one call.

Turning padding off has two consequences inside the helper. The plain text must then fill its blocks, which the comment on the function should say. EVP_EncryptFinal_ex also has nothing left to write, so last is 0 and the length is simply n. The comment that speaks of a padded last block needs to mention this case. The output buffer still has 8 spare bytes, which is more than an unpadded run needs.

For valid padding, I use 16 bytes that all hold the same count, for each count from 1 to 8. With a count of 3, the input is sixteen bytes of value 3 and the result must be thirteen of them. This choice is stricter than ordinary text followed by padding. A decryption that strips every trailing byte equal to the count would return an empty string here, whereas text made of letters would hide that mistake.

For malformed padding, four inputs cover the separate rules. Eight zero bytes carry a count of 0, and eight bytes of value 9 carry a count just above the block size. Sixteen bytes of value 16 would be valid padding for a cipher with 16-byte blocks, but not for DES. The last input ends in 2, 3, 3, so the count of 3 is in range but one of its three bytes disagrees. Each must fail with an error that contains "padding", the same word the wrong-key test already looks for. The header describes bad padding as what a wrong key gives, so the same error is probably used for both.

The round trip has a different gap. It builds its plain text as n copies of 'x', so for n = 16 both text blocks are identical, and under ECB their cipher blocks are identical too. A decryption that swapped them would still return the expected text. With counting bytes, the first block is 0 to 7 and the second is 8 to 15, so a swap changes the result. At 4112 bytes the text also contains each of the 256 byte values, including zero, which a text format full of printable characters never exercises.

I also compare the cipher text with threeKeyEncrypt at every length in that loop. The present size check confirms that 7 bytes give 8 and 8 bytes give 16, but it says nothing about the contents of the added block. A codec that padded with a different byte and removed it the same way would pass both the size check and the round trip. The comparison with OpenSSL excludes that, including for the empty text, where the whole output is padding.

Truncation deserves one more case. The existing check drops a single byte and expects the complaint about a multiple of 8. Dropping the whole last block is different, because the remaining length is acceptable. The plain text {"gold":100} has 12 bytes and encrypts to 16, so the first 8 cipher bytes decrypt to {"gold": and the final byte is a colon. That is 58, far above 8, so the padding check must refuse it. This outcome follows from the text and does not depend on luck.

The wrong-key check itself stays, since it covers the situation a caller is most likely to meet. I only extend its comment to point at the test that chooses the last bytes deliberately. When a malformed input is accepted by mistake, the failure should print the blocks in question, and a failure in the valid cases should show the count, because both run in loops.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 against fixed digests and two-key triple DES against OpenSSL called directly. Keys
  * come from hashing a text: the 16 digest bytes serve as the DES keys K1 and K2. Cipher texts are
- * compared with a three-key run, round-tripped at lengths around the block size, then decrypted
- * with a wrong key or a bad length to check the errors.
+ * compared with a three-key run and round-tripped at lengths around the block size. Blocks
+ * encrypted without added padding show which padding a decryption strips and which it refuses.
+ * A wrong key, a bad length and a lost last block must each give an error.
  */
 #include <openssl/evp.h>
 
@@ -16,8 +17,12 @@
 
 codec::Md5Digest keyOf(std::string_view text) { return codec::md5(text); }
 
-// Three-key DES-EDE3-ECB under K1 K2 K1: what two-key EDE must equal.
-codec::Bytes threeKeyEncrypt(const codec::Md5Digest& key, std::string_view plain) {
+enum class Padding { Pkcs7, None };
+
+// Three-key DES-EDE3-ECB under K1 K2 K1: what two-key EDE must equal. With Padding::None the plain
+// text must fill its blocks, and its last bytes are what a decryption takes for the padding.
+codec::Bytes threeKeyEncrypt(const codec::Md5Digest& key, std::string_view plain,
+                             Padding padding = Padding::Pkcs7) {
     std::uint8_t k1k2k1[24];
     std::copy(key.begin(), key.end(), k1k2k1);
     std::copy(key.begin(), key.begin() + 8, k1k2k1 + 16);
@@ -26,11 +31,14 @@
     codec::Bytes out(plain.size() + 8);
     int n = 0, last = 0;
     EXPECT_EQ(EVP_EncryptInit_ex2(ctx, EVP_des_ede3_ecb(), k1k2k1, nullptr, nullptr), 1);
+    if (padding == Padding::None) {
+        EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+    }
     EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const std::uint8_t*>(plain.data()),
                                 static_cast<int>(plain.size())),
               1);
     // Writes the padded last block behind the n bytes already there, so the true length is n +
-    // last.
+    // last. Without padding nothing is left to write and last is 0.
     EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &last), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n + last));
@@ -56,15 +64,45 @@
     EXPECT_EQ(*cipher, threeKeyEncrypt(key, plain));
 }
 
+TEST(TripleDes, DecryptStripsOnlyThePadding) {
+    const auto key = keyOf("QUOKKAWING");
+    // The text consists of the padding byte too, so stripping every equal byte would take too much.
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const char byte = static_cast<char>(count);
+        const std::string blocks(16, byte);
+        auto plain = codec::tripleDesDecrypt(key, threeKeyEncrypt(key, blocks, Padding::None));
+        ASSERT_TRUE(plain.ok()) << count << ": " << plain.error();
+        EXPECT_EQ(*plain, std::string(16 - count, byte)) << count;
+    }
+}
+
+TEST(TripleDes, MalformedPaddingFails) {
+    const auto key = keyOf("QUOKKAWING");
+    const std::string malformed[] = {
+        std::string(8, '\0'),               // a count of 0
+        std::string(8, '\x09'),             // a count just above the block size
+        std::string(16, '\x10'),            // right for 16-byte blocks only
+        std::string("xxxxx\x02\x03\x03"),   // a count of 3, but only two bytes agree
+    };
+    for (const std::string& blocks : malformed) {
+        auto plain = codec::tripleDesDecrypt(key, threeKeyEncrypt(key, blocks, Padding::None));
+        ASSERT_FALSE(plain.ok()) << testing::PrintToString(blocks);
+        EXPECT_NE(plain.error().find("padding"), std::string::npos) << plain.error();
+    }
+}
+
 TEST(TripleDes, RoundTripAndPaddedLength) {
     const auto key = keyOf("QUOKKAWING");
     // A length that fills its blocks gains a whole block of padding: 7 gives 8, but 8 gives 16 and
     // 0 gives 8.
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 4112u}) {
-        const std::string plain(n, 'x');
+        // Counting bytes make neighbouring blocks differ; 4112 of them hold every byte value.
+        std::string plain(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i % 256);
         auto cipher = codec::tripleDesEncrypt(key, plain);
         ASSERT_TRUE(cipher.ok()) << cipher.error();
         EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(*cipher, threeKeyEncrypt(key, plain)) << n;
         auto back = codec::tripleDesDecrypt(key, *cipher);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, plain);
@@ -77,7 +115,8 @@
     auto cipher = codec::tripleDesEncrypt(keyOf("QUOKKAWING"), "{\"gold\":100}");
     ASSERT_TRUE(cipher.ok());
     // ECB carries no checksum, so a wrong key is noticed by the padding of the last block. Another
-    // pair of texts could decrypt to valid padding by chance.
+    // pair of texts could decrypt to valid padding by chance. MalformedPaddingFails chooses the
+    // last bytes itself.
     auto wrong = codec::tripleDesDecrypt(keyOf("OTHERKEY"), *cipher);
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().find("padding"), std::string::npos) << wrong.error();
@@ -86,6 +125,12 @@
     auto bad = codec::tripleDesDecrypt(keyOf("QUOKKAWING"), cut);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("multiple of 8"), std::string::npos) << bad.error();
+    // Without its last block the length is still valid, but the text then ends in ':', which is no
+    // padding count.
+    codec::Bytes firstBlock(cipher->begin(), cipher->begin() + 8);
+    auto truncated = codec::tripleDesDecrypt(keyOf("QUOKKAWING"), firstBlock);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_NE(truncated.error().find("padding"), std::string::npos) << truncated.error();
     // Zero is a multiple of 8, yet even an empty text encrypts to one block.
     EXPECT_FALSE(codec::tripleDesDecrypt(keyOf("QUOKKAWING"), {}).ok());
 }
